Scenario files are meant to be read and edited by people, but the single-precision values in a frame come out with digits nobody typed. A gyro rate given as 0.1 is written as 0.10000000149011612, and the OIS samples, a face's eyeOpen and the frame's focusValue suffer the same way. Frames with many samples become long and hard to compare with their source. Write these values with the few digits that identify them, so 0.1 stays 0.1. Each finite value must still convert back to exactly the same float. Code that reads these numbers from the JSON as doubles will see the shorter value.

The JSON type used here stores floating-point numbers as doubles. `Samples` puts `point.x`, `point.y`, `point.z` and, for OIS, `point.w` straight into the array. `Faces` does the same with `face.eyeOpen`, and `FrameValues` with `frame.focusValue`. All of these are floats, so each is widened to a double on the way in. The widening is exact, but the dump then prints enough digits to identify that double among all doubles, which is far more than is needed to identify the float it came from.

Take a gyro sample with x equal to 0.1f. Today the stored double is the exact value of that float, and the text is 0.10000000149011612. With the new lines the stored double is the one nearest to 0.1, and the text is 0.1. Converting either double to float gives the same 0.1f. A computed value such as 1.0f / 3.0f goes from 0.3333333432674408 to 0.33333334, because six and seven significant digits do not recover the float, while eight do. A focusValue of 100.0f is 100.0 both before and after.

I therefore want a small helper, `ShortDecimal`, that takes a float and returns the double to store. It formats the value with an increasing number of significant digits, parses the text as a double, and returns the first result that converts back to the same float. The search starts at `digits10`, which is 6 for an IEEE float, since a normal float that was typed with six digits or fewer is recovered at that precision. Starting lower would gain nothing, because `%g` already drops trailing zeros. It ends at `max_digits10`, which is 9 and is enough for any finite float.

Rounding everything to a fixed number of digits would be simpler, but it is wrong for this job. Six digits would change the value of 1.0f / 3.0f, and a replay depends on the samples being the same floats. Nine digits throughout would be safe, but would turn 0.1f into 0.100000001, which keeps the noise I want to remove. Testing the conversion at each precision gives short text where that is possible and more digits where they are needed.

I also considered shortening the numbers when the text is laid out, but that is too late. By then the JSON holds only doubles, and nothing says which of them began as floats. The stabiliser, render and shake settings are real doubles and must not be cut to float precision. Besides, some callers dump the result of `ScenarioJson` themselves instead of going through `WriteScenarioText`, so the values have to be right when the JSON is built.

`std::to_chars` for float would produce the shortest text directly, but the value has to become a double again for the JSON, and floating-point support in `<charconv>` still varies between standard libraries. `std::snprintf` and `std::strtod` are available everywhere and both follow the current C locale, so a decimal comma written by one is understood by the other. The cost is at most four format-and-parse rounds per value, which should be acceptable for writing a file.

Non-finite values keep their present treatment. NaN compares unequal to itself, so no precision succeeds and the helper returns the widened value. Infinity formats and parses as infinity and is returned at the first precision. Negative zero keeps its sign. The result is always a double, so a whole number such as 100.0f remains a floating-point number in the JSON and does not become an integer.

The key names, the order of the entries and the sample arrays' shape are untouched, so existing files are unaffected, and newly written ones should read back as before, provided the parser converts doubles to float in the usual way. The existing tests that write, parse and write again compare two texts from the same writer, so they should continue to agree. A new test should pin the dumped text for 0.1f in a gyro sample, an OIS w, eyeOpen and focusValue. It should also check that 1.0f / 3.0f converts back to the identical float.

@@ -1,6 +1,9 @@
 // A scenario as a file the parser reads back.
 #include "scenario/scenariowrite.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,6 +23,29 @@
     return format == StreamFormat::Raw12 ? "RAW12" : (format == StreamFormat::Raw16 ? "RAW16" : "RAW10");
 }
 
+// The double to store for a float, so that the file shows the few digits that identify the float.
+// Json keeps every floating-point number as a double and writes the digits that identify that
+// double: a 0.1f stored as it is comes out as 0.10000000149011612, through here as 0.1. Either way
+// it converts back to the same float. Values that are doubles to begin with do not belong here.
+double ShortDecimal(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    // A decimal of up to digits10 digits survives the way through a float, so the first try finds
+    // it (%g drops the trailing zeros); max_digits10 digits are enough for any finite float.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        const double decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == value)
+        {
+            return decimal;
+        }
+    }
+    // NaN equals nothing, itself included, and is passed on as it is.
+    return static_cast<double>(value);
+}
+
 // Each sample becomes a bare array, [timeNs, x, y, z], with w as a fifth number when `withW` is
 // set. FrameJson sets it for the OIS samples and not for the gyro, whose w is left out.
 Json Samples(const std::vector<MotionPoint>& samples, bool withW)
@@ -27,10 +53,10 @@
     Json list = Json::array();
     for (const MotionPoint& point : samples)
     {
-        Json entry = {point.timeNs, point.x, point.y, point.z};
+        Json entry = {point.timeNs, ShortDecimal(point.x), ShortDecimal(point.y), ShortDecimal(point.z)};
         if (withW)
         {
-            entry.push_back(point.w);
+            entry.push_back(ShortDecimal(point.w));
         }
         list.push_back(std::move(entry));
     }
@@ -48,7 +74,7 @@
                         {"roll", face.roll},
                         {"pitch", face.pitch},
                         {"yaw", face.yaw},
-                        {"eyeOpen", face.eyeOpen}});
+                        {"eyeOpen", ShortDecimal(face.eyeOpen)}});
     }
     return list;
 }
@@ -66,7 +92,7 @@
     json["aeStateForZSL"]        = frame.aeStateForZsl;
     json["frameType"]            = frame.frameType;
     json["afState"]              = frame.afState;
-    json["focusValue"]           = frame.focusValue;
+    json["focusValue"]           = ShortDecimal(frame.focusValue);
     json["status"]               = frame.status;
     json["statusResult"]         = frame.statusResult;
 }
